The letter size checks use 0xFB as their page byte, so a mistake in how 0xFC, 0xFD or 0xFE pairs with the next byte would pass unnoticed there. Please cover all four page bytes: the letter each one reaches in the menu font, its cancelling by 0xFA, and the limits of two-byte letter counting. Text for mod alphabets depends on these pages.

The `sizes` table holds one two-byte pair, 0xFB 0x05, and one cancelled pair, 0xFB 0xFA. Its other rows are the end byte and the plain byte 0x41. `VqText_LetterBytes` is documented to return 2 for 0xFB to 0xFE followed by a byte below 0xFA. A version that recognised 0xFB as the only page byte would still satisfy all four present rows. The limit on the second byte is just as loosely held, because 0x05 is far below 0xFA and nothing tests 0xF9.

The reader deserves the same coverage. `g_TextRenderMode` is documented as the menu font's pending page, 0 for none and 1 to 4 otherwise, which matches the four page bytes one to one. I want one test that takes every page through both reads. If each page simply fell back to the game's own cell, the pages would probably look alike, and a mix-up between them could go unseen. I therefore give the fake language mod a separate glyph for letter byte 5 on each page, keyed by 256 times the page plus 5. The u value is ten times the page and the code point is 0x0410 plus the page, so a wrong page shows up in two fields.

Take 0xFC 0x05. The first read should use one byte, give no letter and leave `g_TextRenderMode` at 2. The second read should ask for letter code 517 and return u 20 and code point 0x0412, with the mode back at 0. For the size helper, 0xFE 0xF9 should give 2 and 0xFE 0xFA should give 1. Today neither pair has a row in the table, so a helper that returned 1 for 0xFE 0xF9 would pass. With the new row it fails and the message names the pair.

Cancelling belongs in the same loop. After a page byte and 0xFA, letter byte 5 has to be plain code 5 again, so I expect glyph 5. If the page survived, the read would return the mod glyph registered for that page, whose glyph number is -1. For 0xFA I check the mode and not the byte count, because the pending page is what matters here. Each round ends with the mode at 0, so no page leaks into the next round, and `SCOPED_TRACE` names the page when a check fails.

I considered extending a table of single reads, but a menu page needs two calls in order and the mode has to be inspected between them, so a loop over the pages reads more clearly. In the size table I add 0xFC and 0xFD with an ordinary letter, 0xFE with the bytes on both sides of the limit, and 0xFA as a first byte. That last row pins the lower end of the range, since 0xFA cancels a page and must count as one byte even when a letter follows. No production code has to change for any of this.

@@ -216,6 +216,38 @@
     EXPECT_EQ(r.letters[0].glyph, 5);
 }
 
+// Page bytes 0xFB to 0xFE select the menu pages 1 to 4. Letter byte 5 has a different mod glyph on
+// each page, so a wrong page shows both in u and in the code point.
+TEST(TextReader, FourMenuPagesHaveTheirOwnLetters)
+{
+    vqtest::StartFakeLanguage();
+    UseMenuMetrics();
+    for (int page = 1; page <= 4; ++page)
+        vqtest::Lang().letter_codes[256 * page + 5] = {
+            -1, uint8_t(10 * page), 60, 7, 6, 0x0410 + page};
+
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "menu page " << page);
+        const uint8_t page_byte = uint8_t(0xFA + page);
+        VqTextRead r;
+        const uint8_t paged[] = {page_byte, 0x05};
+        Check("page byte", r, VqText_Read(1, paged, -1, 1, &r), {1, 0, 0});
+        EXPECT_EQ(g_TextRenderMode, page);
+        Check("letter of the page", r, VqText_Read(1, paged + 1, -1, 1, &r),
+              {1, 1, 0, 0, 1, 10 * page, 60, 6, 0, 7, -1, uint32_t(0x0410 + page)});
+        EXPECT_EQ(g_TextRenderMode, 0);
+
+        // Once 0xFA has cancelled the page, the same letter byte is the game's own code 5.
+        const uint8_t cancelled[] = {page_byte, 0xFA, 0x05};
+        VqText_Read(1, cancelled, -1, 1, &r);
+        VqText_Read(1, cancelled + 1, -1, 1, &r);
+        EXPECT_EQ(g_TextRenderMode, 0);
+        VqText_Read(1, cancelled + 2, -1, 1, &r);
+        ASSERT_EQ(r.count, 1u);
+        EXPECT_EQ(r.letters[0].glyph, 5);
+    }
+}
+
 TEST(TextReader, LanguageModLetters)
 {
     vqtest::StartFakeLanguage();
@@ -326,6 +358,12 @@
         int n;
     } sizes[] = {{"0xFB then 0xFA", {0xFB, 0xFA}, 1},
                  {"page byte then a letter", {0xFB, 0x05}, 2},
+                 {"0xFC then a letter", {0xFC, 0x05}, 2},
+                 {"0xFD then a letter", {0xFD, 0x05}, 2},
+                 // 0xFE is the last page byte and 0xF9 the last byte that can follow one.
+                 {"0xFE then 0xF9", {0xFE, 0xF9}, 2},
+                 {"0xFE then 0xFA", {0xFE, 0xFA}, 1},
+                 {"0xFA is no page byte", {0xFA, 0x05}, 1},
                  {"end", {0xFF, 0x00}, 0},
                  {"one byte", {0x41, 0x00}, 1}};
     for (const auto &c : sizes)
